The support page reads most of its texts only when the dialog is constructed. If a closed dialog is opened again after the menu language has changed, the caption, the introduction and the contact rows still show the old language. The model and version rows and the help bar are already in the new one, so the page mixes two languages. On each opening, the whole page should appear in the menu language of that moment, with the model and version values shown once behind their labels. A dialog that has only been constructed should keep showing its plain labels.

The constructor sets the introduction with OptionDatabase::TextOf(&Strings::SID_SYSINFO_LINE) and then sets each row of TextRows from row.String in the loop. Initialize, which runs on each opening, looks up only three texts again: the SID_BACK label for the help bar, SID_MODEL_NAME and SID_SOFTWARE_VER. It does not set the caption, the introduction or any other row. KeyRoutingForm allows a closed form to be initialised and opened again, so those texts can be older than the opening they are shown in. Whether the program really reuses this dialog still has to be checked. If it constructs a fresh one each time, the fault stays hidden, but the dialog should not depend on that.

Take a dialog constructed in English, closed, and opened again in Spanish. TextOf probably answers in the current menu language, so suppose the model label is "Model" in English and "Modelo" in Spanish, and the model name is "X100". Under the present lines the model row becomes "Modelo: X100", while the introduction and the title row keep their English strings. Under the new lines Initialize sets the caption, the introduction and all rows again, so they are Spanish too, and the model row still reads "Modelo: X100".

I put the lookups for the introduction and the rows into one helper, ReadTexts, and call it from both the constructor and Initialize. The table already pairs each view with its string, so the helper is a short loop over TextRows plus the introduction, which the table cannot hold. A row added to the table later is then re-read on opening without further work. The helper is a free function taking the dialog by reference, because the views are public members and a new member function would need a declaration in the header. The caption is not one of these views, so Initialize sets it with its own OnSetCaption call.

The kit also has a ReInit hook that runs on live objects after a language change, and it is the obvious alternative. Using it here means declaring an override in the class, which goes beyond this file. Initialize is already the place where the page looks up its help label and its values, so reading the other texts there follows the existing pattern and covers each opening.

The constructor keeps reading the texts instead of leaving that to Initialize. A dialog that has been constructed but not yet initialised shows its labels today, and I don't want to blank it. The call moves to the end of the constructor, after the views have been added. That should be safe, because Initialize already calls OnSetString on views that were added earlier. The rows have OnSetAutoSize(true), and an auto-sized Text follows every change of its string, so the new strings also get the right bounds.

The order inside Initialize now matters. ReadTexts resets ModelText and VersionText to their bare labels, so it has to run before the values go in. Since the label has just been written, I can append the separator and the value to OnGetString() and need not look up the same two string constants a second time. The present comment warns against appending to the shown text, because that would repeat the value on reopening. That reason no longer holds, so the comment has to explain the new order.

Reopening without a language change is the case most likely to go wrong with appending. With the label "Model" and the value "X100", the first opening gives "Model: X100". On the second opening ReadTexts first puts back "Model", and the append gives "Model: X100" again, not "Model: X100: X100".

A test should construct the dialog, initialise it in one language, close it, switch the language and initialise it again. It should then compare the caption, IntroText and each row with the strings of the new language. It should also initialise twice in the same language and check that ModelText and VersionText contain their value once. A last check on a dialog that is only constructed should find the bare labels in those two rows.

@@ -1,6 +1,7 @@
 /*
- * Lays out the support page from a table of text rows and fills in the model and version each time
- * it opens. Number keys are collected unseen in CodeBuffer; every fourth digit triggers a
+ * Lays out the support page from a table of text rows. Each time the page opens, it reads its texts
+ * again, so that they follow the menu language, and fills in the model and version.
+ * Number keys are collected unseen in CodeBuffer; every fourth digit triggers a
  * comparison with the code from the persistent store, and a match closes the page and changes to
  * the service menu. Initialize empties the buffer, so a half-typed code does not carry over to the
  * next opening.
@@ -65,6 +66,16 @@
     view->OnSetBounds(bounds);
 }
 
+// Gives the introduction and the rows their texts in the menu language of the moment. The model and
+// version rows get just their labels; Initialize puts the values behind them. The caption is left
+// to the callers.
+void ReadTexts(SystemInfoDialog& dialog)
+{
+    dialog.IntroText->OnSetString(OptionDatabase::TextOf(&Strings::SID_SYSINFO_LINE));
+    for (const TextRow& row : TextRows)
+        (dialog.*row.View)->OnSetString(OptionDatabase::TextOf(row.String));
+}
+
 // Accepts just what TypeDigit can produce: "123" fails on length and "12a4" on its third
 // character, since neither could ever be matched by typing.
 bool IsFourDigits(const Kit::String& code)
@@ -90,15 +101,16 @@
     SetUpText(IntroText, IntroBounds, Views::AlignLeft);
     // Has to follow SetUpText, which centres the text vertically.
     IntroText->OnSetAlignV(Views::AlignTop);
-    IntroText->OnSetString(OptionDatabase::TextOf(&Strings::SID_SYSINFO_LINE));
     Add(IntroText);
     for (const TextRow& row : TextRows) {
         Views::Text* view = (this->*row.View).Get();
         SetUpText(view, row.Bounds, row.AlignH);
         view->OnSetAutoSize(true);
-        view->OnSetString(OptionDatabase::TextOf(row.String));
         Add(view);
     }
+    // Initialize reads the texts again; this call gives a dialog that is not yet initialised its
+    // labels.
+    ReadTexts(*this);
 }
 
 Kit::XObject* SystemInfoDialog::HandleKeyDown(Core::KeyEvent& key)
@@ -125,13 +137,16 @@
     CodeBuffer = Kit::String();
     if (::NonMenuSystem::NonMenuSystem* owner = OnGetNonMenuSystem())
         owner->UpdateHelp(HelpMask, OptionDatabase::TextOf(&Strings::SID_BACK));
+    // A closed dialog can be opened again after the menu language has changed, so the texts that the
+    // constructor read are read again here.
+    OnSetCaption(OptionDatabase::TextOf(&Strings::SID_SYS_INFO));
+    ReadTexts(*this);
+    // Has to follow ReadTexts, which puts the bare labels back. The values can therefore be appended
+    // to the shown text, and reopening the page does not repeat them.
     const Kit::String separator(": ");
-    // Built anew from label, separator and value, not appended to the shown text, so reopening the
-    // page does not repeat the value.
-    ModelText->OnSetString(OptionDatabase::TextOf(&Strings::SID_MODEL_NAME) + separator +
+    ModelText->OnSetString(ModelText->OnGetString() + separator +
                            MainApp::ServiceOperations().GetModelInfo()->ModelName);
-    VersionText->OnSetString(OptionDatabase::TextOf(&Strings::SID_SOFTWARE_VER) + separator +
-                             MainApp::Facade().GetFirmwareVersion());
+    VersionText->OnSetString(VersionText->OnGetString() + separator + MainApp::Facade().GetFirmwareVersion());
 }
 
 void SystemInfoDialog::ShowOrvelDCRMenu()
